Texts in this program are bytes: valid UTF-8 is UTF-8, and anything else is Latin-1. The message box tests use only plain ASCII texts, which look the same under either rule, so a box that garbled a micro sign would still pass. The settings test for mismatched kinds stores no byte value either. Please run one common set of ASCII, Latin-1, UTF-8 and mixed texts through the settings store, the clipboard and the message boxes. Stored and copied texts should return byte for byte, boxes should show the right characters, and foreign clipboard text should arrive as UTF-8.

The program holds texts as `std::string` bytes with no stated encoding, while Qt works with `QString`. Each of the three Qt backings therefore has to convert at its boundary. The header of `QtMessageSink` gives the rule as UTF-8 where valid and Latin-1 otherwise. `QtSettings` promises that valid UTF-8 is stored as text and anything else as bytes. `QtClipboard` promises that the program's own texts paste unchanged and that foreign plain text is taken as UTF-8.

The message box checks do not exercise this rule. The question is always "Save changes to a.srf?" and the error is "xyz is not a valid surface file extension". Both are pure ASCII, and ASCII bytes decode to the same characters as UTF-8 and as Latin-1. A sink that always decoded as UTF-8, or always as Latin-1, would satisfy the current comparisons of `seenText` and `shown`.

A concrete input makes the gap clear. The bytes "Step 5 \xb5m" are not valid UTF-8, because 0xb5 is a continuation byte with no lead byte before it. The sink should show "Step 5 µm". If it decoded as UTF-8 only, the box would show a replacement character instead of the micro sign, and nothing in the present questions or messages would notice. With that text in the set, the comparison against the expected `QString` fails as soon as the Latin-1 branch is lost.

The opposite mistake needs its own input. The bytes "Step 5 \xc2\xb5m" are valid UTF-8 for the same visible characters. A sink that always used Latin-1 would show "Step 5 Âµm". Having both forms of the same visible text in the set, with one identical expected `QString`, pins the decision between the two encodings and not merely one of the outcomes.

I also want a text that no Latin-1 reading can produce and one where the two encodings are mixed. "Gap \xe2\x89\xa4 5 nm" contains the three-byte less-or-equal sign, which lies outside Latin-1. "\xc3\xa9tape 5 \xb5m" starts with a valid two-byte sequence but also holds a lone 0xb5, so the text as a whole is not valid UTF-8. The rule then applies Latin-1 to all of it, and the box should read "Ã©tape 5 µm". It looks odd, but it is what the stated rule gives, and it catches an implementation that decides byte by byte.

I considered a text that ends in the middle of a UTF-8 sequence and decided against it. A streaming decoder may treat such an ending as incomplete input and not as an error, so the outcome probably depends on how the validity check is written. The mixed text has its invalid byte in the middle, followed by an ordinary letter, so it is invalid under any reading of UTF-8. That keeps the expectation tied to the documented rule.

The three backings share one convention, so I keep the samples in one place, as pairs of program bytes and expected characters, each with a name. Separate literals in each test would be shorter for a single test, but they would drift apart and could leave one backing with a weaker set than another. The name feeds `SCOPED_TRACE`, so a failing comparison inside a loop says which encoding went wrong.

For the settings store, the interesting detail is that the stored form depends on the text. I write every sample to the same key in turn, each time through a fresh `QtSettings` that goes out of scope, and read it back through another one on the same file. In the order of the set, the value goes from text to bytes, back to text, stays text, and then becomes bytes again. One loop thus covers the round trip and the replacement of one form by the other in both directions.

The test for values of another kind needs one more value. It currently stores "dark", "99999999999", " 226 " and "plain", all of them as text. The header of `QtSettings` says that a binary value also gives the fallback for an integer read, and Latin-1 texts are exactly the ones stored that way. I store the bytes "226 \xb5m" and expect `GetInt` with fallback 5 to return 5. The leading digits matter here: a lenient parse that stopped at the blank would give 226. The comment above that test says the values are stored as text, so it has to mention the byte value too.

On the clipboard, there are two directions to pin down. When the program copies a text, `GetData` must return exactly the same bytes, even when they are Latin-1. When another program places the same characters through `QGuiApplication::clipboard()`, they arrive as UTF-8. For the Latin-1 sample this means that the program's own copy comes back with the single byte 0xb5, while the foreign text comes back with 0xc2 0xb5. Running both halves in each pass also shows that a foreign text displaces the private bytes of the previous copy.

I leave one thing out of that clipboard loop on purpose: the characters that other programs see when the program publishes a valid UTF-8 text. The clipboard header states how foreign text comes in and that own bytes are preserved, but it does not spell out the decoding on the way out. It is probably the same rule as in the message boxes, but I prefer to assert only what is promised.

For the message boxes, both `Show` and `Ask` take byte texts, so each sample goes through both. The message is checked for its characters and for the title "Orvane", which the sink's header promises for every message. The question uses `Buttons::OkCancel` and is answered by clicking Ok, so that the returned `Answer::Ok` confirms the box was really driven. I do not check the icon of an information box there, since this is about texts and the error icon is already checked beside the existing message.

Every message box handler begins by casting the modal widget to `QMessageBox` and asserting that the cast worked. The present code does this twice, and two more handlers would make four copies. I therefore put the cast and the assertion into one small helper on top of `test::OnNextModal`, and let the existing handlers use it as well. Their checks stay the same: title, text, button, critical icon and closing the box. The helper keeps the requirement that the handler must close the box, because `Show` and `Ask` block until then.

Nothing outside the tests changes, and every expectation follows from a documented rule, so the suite should stay green with the backings as they are. The literals need some care: a hexadecimal escape in C++ swallows any hex digit that follows it, so each sample has a non-hex character or the end of the literal after its last escape. The samples also avoid control characters and embedded NUL bytes, which would raise questions about storage formats and not about encoding.

@@ -1,4 +1,5 @@
-// The Qt backings of the settings store, the clipboard and the message boxes.
+// The Qt backings of the settings store, the clipboard and the message boxes, and the byte texts
+// that pass through each of them.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -11,6 +12,11 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/DocumentClipboard.h"
 #include "core/Dib.h"
 #include "display/qt/DialogTestSupport.h"
@@ -21,6 +27,40 @@
 
 namespace orvane {
 namespace {
+
+// One text in its two forms: the bytes that the program holds and the characters that a person
+// sees.
+struct TextCase {
+    const char* name;
+    std::string bytes;
+    QString shown;
+};
+
+// Texts of the program are UTF-8 where the whole text is valid UTF-8, and Latin-1 otherwise.
+// Neighbours in this list differ in encoding, except for the two UTF-8 texts.
+std::vector<TextCase> TextCases() {
+    return {
+        {"ASCII", "Plate 7", QStringLiteral("Plate 7")},
+        // A lone 0xb5 is not valid UTF-8, so it is the Latin-1 micro sign.
+        {"Latin-1", "Step 5 \xb5m", QString::fromUtf8("Step 5 \xc2\xb5m")},
+        // The same characters as above, this time held as UTF-8.
+        {"Two-byte UTF-8", "Step 5 \xc2\xb5m", QString::fromUtf8("Step 5 \xc2\xb5m")},
+        // The less-or-equal sign does not exist in Latin-1.
+        {"Three-byte UTF-8", "Gap \xe2\x89\xa4 5 nm", QString::fromUtf8("Gap \xe2\x89\xa4 5 nm")},
+        // The text starts with a valid UTF-8 sequence, but the lone 0xb5 makes it invalid as a
+        // whole. Every byte is therefore one Latin-1 character.
+        {"Mixed", "\xc3\xa9tape 5 \xb5m", QString::fromUtf8("\xc3\x83\xc2\xa9tape 5 \xc2\xb5m")},
+    };
+}
+
+// Runs `hand` on the message box that the next call opens. The hand must close the box.
+void OnNextBox(std::function<void(QMessageBox&)> hand) {
+    test::OnNextModal([hand = std::move(hand)](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        hand(*box);
+    });
+}
 
 // Values are written through one QtSettings inside the inner scope, then read through a new
 // QtSettings on the same file. Each value must therefore survive being written to disk and read
@@ -73,8 +113,8 @@
     EXPECT_EQ(raw.childGroups(), QStringList());
 }
 
-// Values are stored with plain QSettings as text, then read through the typed getters of
-// QtSettings.
+// Values are stored with plain QSettings, all as text but one as bytes, then read through the
+// typed getters of QtSettings.
 TEST(QtSettingsTest, ValuesOfAnotherKindGiveTheFallback) {
     test::TempDir dir;
     const QString ini = QString::fromStdString(dir.File("orvane.ini"));
@@ -84,6 +124,7 @@
         raw.setValue("Workspace/Big", "99999999999");
         raw.setValue("Workspace/Spaced", " 226 ");
         raw.setValue("Workspace/Text", "plain");
+        raw.setValue("Workspace/Bytes", QByteArray("226 \xb5m"));
     }
     QtSettings s(ini);
     // "dark" is not an integer, so the fallback 231 is returned.
@@ -93,12 +134,30 @@
     EXPECT_EQ(s.GetInt("Workspace", "Big", 5), 5);
     // Spaces around the digits are accepted, so this read gives 226.
     EXPECT_EQ(s.GetInt("Workspace", "Spaced", 5), 226);
+    // Bytes are no integer, even when they start with digits.
+    EXPECT_EQ(s.GetInt("Workspace", "Bytes", 5), 5);
     std::string bytes = "untouched";
     // The text is not taken as binary, so the getter returns false and leaves the output string as
     // it was.
     EXPECT_FALSE(s.GetBinary("Workspace", "Text", bytes));
     EXPECT_EQ(bytes, "untouched");
     EXPECT_EQ(s.GetString("Workspace", "Missing", "fallback"), "fallback");
+}
+
+// Valid UTF-8 is stored as text and anything else as bytes. All texts go to the same key in turn,
+// so the stored form also changes from text to bytes and back.
+TEST(QtSettingsTest, TextsOfAnyEncodingReplaceEachOtherUnchanged) {
+    test::TempDir dir;
+    const QString ini = QString::fromStdString(dir.File("orvane.ini"));
+    for (const TextCase& c : TextCases()) {
+        SCOPED_TRACE(c.name);
+        {
+            QtSettings s(ini);
+            s.SetString("Texts", "Last", c.bytes);
+        }
+        QtSettings s(ini);
+        EXPECT_EQ(s.GetString("Texts", "Last", ""), c.bytes);
+    }
 }
 
 TEST(QtClipboardTest, FormatsRoundTripAndForeignDataIsTaken) {
@@ -161,6 +220,23 @@
     EXPECT_FALSE(clipboard.HasFormat(kClipboardText));
 }
 
+TEST(QtClipboardTest, OwnTextsKeepTheirBytesAndForeignTextsComeAsUtf8) {
+    QtClipboard clipboard;
+    for (const TextCase& c : TextCases()) {
+        SCOPED_TRACE(c.name);
+        std::string bytes;
+        // What the program copies it pastes unchanged, Latin-1 included.
+        ASSERT_TRUE(clipboard.SetData({{kClipboardText, c.bytes}}));
+        ASSERT_TRUE(clipboard.GetData(kClipboardText, bytes));
+        EXPECT_EQ(bytes, c.bytes);
+        // The same characters from another program replace that copy and are read as UTF-8.
+        QGuiApplication::clipboard()->setText(c.shown);
+        ASSERT_TRUE(clipboard.GetData(kClipboardText, bytes));
+        EXPECT_EQ(bytes, c.shown.toStdString());
+    }
+    clipboard.Clear();
+}
+
 TEST(QtMessageSinkTest, QuestionsAnswerWithTheButtonPressed) {
     QtMessageSink sink;
     struct Case {
@@ -175,29 +251,48 @@
         QString seenTitle, seenText;
         // The handler is set up before Ask because Ask blocks until the box closes. The handler
         // records the title and text, then presses the case's button.
-        test::OnNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            seenTitle = box->windowTitle();
-            seenText = box->text();
-            box->button(c.press)->click();
+        OnNextBox([&](QMessageBox& box) {
+            seenTitle = box.windowTitle();
+            seenText = box.text();
+            box.button(c.press)->click();
         });
         EXPECT_EQ(sink.Ask("Save changes to a.srf?", "Orvane", c.buttons), c.answer);
         EXPECT_EQ(seenTitle, "Orvane");
         EXPECT_EQ(seenText, "Save changes to a.srf?");
     }
     QString shown;
-    test::OnNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    OnNextBox([&](QMessageBox& box) {
+        shown = box.text();
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
         // Accepting closes the box, so Show returns and the text can be checked.
-        box->accept();
+        box.accept();
     });
     sink.Show("xyz is not a valid surface file extension", MessageKind::Error);
     EXPECT_EQ(shown, "xyz is not a valid surface file extension");
 }
 
+// Each text is shown once as a message and once as a question, and both must read the same.
+TEST(QtMessageSinkTest, TextsShowAsUtf8WhereValidAndAsLatin1Otherwise) {
+    QtMessageSink sink;
+    for (const TextCase& c : TextCases()) {
+        SCOPED_TRACE(c.name);
+        QString title, message, question;
+        OnNextBox([&](QMessageBox& box) {
+            title = box.windowTitle();
+            message = box.text();
+            box.accept();
+        });
+        sink.Show(c.bytes, MessageKind::Information);
+        EXPECT_EQ(title, "Orvane");
+        EXPECT_EQ(message, c.shown);
+        OnNextBox([&](QMessageBox& box) {
+            question = box.text();
+            box.button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(sink.Ask(c.bytes, "Orvane", Buttons::OkCancel), Answer::Ok);
+        EXPECT_EQ(question, c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
